The battctl log tests compare the first record of a walk with direct register reads, but they stop after 125 words, the most one read takes. If a record is longer than that, a wrong word in its tail goes unnoticed. The cell-type logs are also walked only with the full number of points of the default group, so asking for fewer points is untested. Please have the first record compared over its whole length. Please also check, for each equipment type over UDP and for the resistance log over serial, that a walk with fewer points returns the start of each full record.

The end of checkLog takes the first CSV row, cuts its width down with std::min(width, 125), and compares that many words with one battctl read. The comment above it gives the reason: 126 words in one read is a usage error. That is a limit on a single read, though, and not on what the test may compare. Reads next to each other cover any record longer than 125 words, and every word of the row is already in hand.

Suppose the head gives 1000 as the address of the first record and the width is 200. Today the test reads 125 words at 1000 and compares them with the first 125 fields. The last 75 fields are only counted, by the loop that checks split(r).size() against width, so a walk that returns garbage in field 180 still passes. With the new lines the test reads 125 words at 1000 and 75 words at 1125, then compares all 200. For a width of 30 the present lines and the new ones both do a single read of 30 words, so short records cost nothing extra.

I put the splitting into a helper, readWords, which takes an address and a count and loops until the count is used up. A second hard-coded read inside checkLog would be shorter, but it would be correct only up to 250 words and would need its own condition for short records. The loop has no such bound, and a width of exactly 125 ends after one pass because the count reaches zero. The head read is the same operation with a count of 2, so it goes through the helper too.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the exit code and for the number of lines, and leaves the loop if either is wrong. The caller then gets a list that is too short. For the head, the existing ASSERT_EQ on headWords.size() stops the check there, and for the record the final comparison fails. A failed read therefore cannot pass silently, and its stderr still appears in the message.

The address now has to be a number, because the second piece starts at an offset from it. Until now headWords[0] was handed back to battctl as text. std::stoi is safe here: the neighbouring word from the same output already goes through std::stoul to give the record count, and the read command accepted the address text unchanged, so both are plain decimal numbers.

The second gap concerns the number of points. A cell-type record is a header followed by one word per measuring point, and --points says how many of those words to read. The number of points must not influence where the next record starts, because the records lie RecLen words apart whatever part of them is read. If a walk advanced by the words it had read instead, its first row would still be right and the later rows would be wrong. A comparison of the first record alone cannot find that.

This is why checkFewerPoints compares rows across two walks rather than calling checkLog with a smaller number. It walks the log with all the points from pointsOf, walks it again with half of them, and requires each short row to equal the start of the full row with the same index. For a kind with 24 points and a header of 6 words, the full row has 30 fields and the short one must hold exactly the first 18 of them. An odd number such as 23 gives 11 by integer division, which is just as good for this purpose. I could instead compute each record's address with RingRecAddr and read it directly, but that starts battctl once per record and repeats the program's own arithmetic in the test.

The comparison must not succeed for an empty reason. The full walk has to return at least one row, and both walks have to return the same number of rows. Each full row also has to be strictly longer than the expected short width before it is cut. Without that last check, resize would pad a row that is too short with empty strings and hide the real fault behind a confusing mismatch. The failure message names the record by its number counted from 1, so it is clear whether the first row or a later one differs.

Over UDP the new case belongs in BattctlLogOverUdp, whose parameter already runs through the equipment types. It goes through kShortLogs and skips the kinds that are not cell-type logs, as well as the ones hasLog rules out for the type, such as the tie-bar log of a type without tie-bar points. The hasLog check is the same filter the existing case uses, so I expect no type to meet a log it does not have.

Serial replies are plain frames, while UDP replies take the form of the equipment type, so a shorter reply is worth one check on that link as well. One log is enough there, since a serial walk is noticeably slower. I take the resistance log of type 3 in group 4, the pairing the serial test next to it uses. It gets a test of its own because that neighbour promises a match with direct reads, which is a different statement.

Both walks of a pair read one running simulator, so they see the same station. I assume its logs do not gain a record between the two runs. That is probably safe, because checkLog already relies on it when it reads the head after the walk has finished. The price of the new cases is run time: two further walks per cell-type log over UDP and two over serial.

The helper also uses std::min, which is declared in algorithm. The code relies on some other header to bring that in at present, so I include it directly. No existing check gets weaker: the exit codes, the row count, the field count and the comparison of the first record all remain, and that comparison now reaches the last word.

@@ -1,6 +1,7 @@
 // battctl read and log against battsim, over loopback UDP and a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -81,6 +82,27 @@
     }
 }
 
+// `count` words of unit 1 from `addr` on, one string a word. One read takes at most 125 words (126
+// is a usage error, see BattctlDeviceUsage), so a longer stretch is read in pieces. A read that
+// fails ends the list early, and the caller's comparison fails with it.
+std::vector<std::string> readWords(const std::string& link, const std::string& type, const std::string& group,
+                                   int addr, int count)
+{
+    std::vector<std::string> words;
+    while (count > 0) {
+        const int part = std::min(count, 125);
+        const auto r = runProgram("battctl", {"read", link, type, "1", group, std::to_string(addr), std::to_string(part)});
+        const auto lines = Lines(r.out);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(part));
+        if (r.exitCode != 0 || lines.size() != static_cast<std::size_t>(part)) break;
+        words.insert(words.end(), lines.begin(), lines.end());
+        addr += part;
+        count -= part;
+    }
+    return words;
+}
+
 // Walks one log with battctl and checks it against direct reads of the head and the first record.
 void checkLog(const std::string& link, int type, int group, bm::LogKind kind)
 {
@@ -104,9 +126,7 @@
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
     // The two words of the head are the address of the record the walk starts with and the number
     // of records; the first is read back below and the second must equal the number of rows.
-    const auto head = runProgram("battctl", {"read", link, t, "1", g, std::to_string(area.HeadAddr), "2"});
-    ASSERT_EQ(head.exitCode, 0) << head.err;
-    const auto headWords = Lines(head.out);
+    const auto headWords = readWords(link, t, g, area.HeadAddr, 2);
     ASSERT_EQ(headWords.size(), 2u);
     const auto rows = Lines(walk.out);
     ASSERT_EQ(rows.size(), std::stoul(headWords[1]));
@@ -114,13 +134,35 @@
     // exist.
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) ASSERT_EQ(split(r).size(), static_cast<std::size_t>(width)) << r;
-    // One read takes at most 125 words (126 is a usage error, see BattctlDeviceUsage), so a longer
-    // record is compared on its first 125.
-    const int first = std::min(width, 125);
-    const auto rec = runProgram("battctl", {"read", link, t, "1", g, headWords[0], std::to_string(first)});
-    ASSERT_EQ(rec.exitCode, 0) << rec.err;
-    const auto firstRow = split(rows[0]);
-    EXPECT_EQ(Lines(rec.out), std::vector<std::string>(firstRow.begin(), firstRow.begin() + first));
+    EXPECT_EQ(readWords(link, t, g, std::stoi(headWords[0]), width), split(rows[0]));
+}
+
+// Walks one cell-type log with all its points and again with half of them. Fewer points shorten
+// what is read of a record but leave the records where they are, so each short row has to be the
+// start of the full one.
+void checkFewerPoints(const std::string& link, int type, int group, bm::LogKind kind)
+{
+    const std::string kindName(bm::logKindName(kind));
+    SCOPED_TRACE("type " + std::to_string(type) + " " + kindName + " with fewer points");
+    const int fewer = pointsOf(kind) / 2;
+    const auto width = static_cast<std::size_t>(bm::logAreaOf(*bm::profileOf(type), kind).HeaderLen + fewer);
+    // The number of points goes last, so both runs share the remaining arguments.
+    std::vector<std::string> args{"log", link, std::to_string(type), "1", std::to_string(group), kindName, "--csv",
+                                  "--points", std::to_string(pointsOf(kind))};
+    const auto full = runProgram("battctl", args);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    args.back() = std::to_string(fewer);
+    const auto part = runProgram("battctl", args);
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const auto fullRows = Lines(full.out), partRows = Lines(part.out);
+    ASSERT_FALSE(fullRows.empty());
+    ASSERT_EQ(partRows.size(), fullRows.size());
+    for (std::size_t i = 0; i < fullRows.size(); ++i) {
+        auto start = split(fullRows[i]);
+        ASSERT_GT(start.size(), width) << fullRows[i];
+        start.resize(width);
+        ASSERT_EQ(split(partRows[i]), start) << "record " << i + 1;
+    }
 }
 
 const bm::LogKind kShortLogs[] = {bm::LogKind::Vol,   bm::LogKind::Rst,   bm::LogKind::Tmpr, bm::LogKind::Inter,
@@ -142,6 +184,17 @@
     for (auto kind : kShortLogs) {
         if (!bm::hasLog(*bm::profileOf(type), kind)) continue;
         checkLog(sim.udp()[0], type, group, kind);
+    }
+}
+TEST_P(BattctlLogOverUdp, CellTypeLogsWithFewerPoints_GiveTheStartOfEachFullRecord)
+{
+    BattsimProcess sim(everyTypeScenario(), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    const int group = GetParam();
+    const int type = std::stoi(kTypes[group - 1]);
+    for (auto kind : kShortLogs) {
+        if (!bm::isCellTypeLog(kind) || !bm::hasLog(*bm::profileOf(type), kind)) continue;
+        checkFewerPoints(sim.udp()[0], type, group, kind);
     }
 }
 // Range leaves out its end: 1 to 7, one for each entry of kTypes.
@@ -170,6 +223,16 @@
     for (auto kind : {bm::LogKind::Vol, bm::LogKind::Rst, bm::LogKind::Tmpr, bm::LogKind::Inter, bm::LogKind::Month,
                       bm::LogKind::Event})
         checkLog("com3:9600", 3, 4, kind);  // lower case is serial too
+}
+
+// One log is enough here: the other kinds are walked with fewer points over UDP, which is faster.
+TEST(BattctlLogOverSerial, ResistanceLogWithFewerPoints_GivesTheStartOfEachFullRecord)
+{
+    bmtest::TempRoot root;
+    BattsimProcess sim(everyTypeScenario(), {"--serial"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    bmtest::writeFileBytes(root / "SerialPorts.ini", "[SerialPorts]\r\nCOM3=" + sim.serial() + "\r\n");
+    checkFewerPoints("COM3:9600", 3, 4, bm::LogKind::Rst);
 }
 
 // A line as slow as a real one: the bytes of a reply come in bursts over the time the line takes;
